The loading window in TForm3 states the same facts more than once. The caption is typed twice, the side margin and content width are repeated as bare numbers for the label and the bar, and all three controls repeat the same naming and placing calls. LMDProgress1GetColor spells out five evenly spaced reds as a ladder of comparisons. Changing the caption, the width or the shades therefore means finding several places that must agree. State each of these once, and keep the progress bar's setup together. The window's look, object names, accessible texts and every bar colour must stay exactly as they are.

The TForm3 constructor and LMDProgress1GetColor both work today, so this is about how they are written. The constructor passes the literal "Nahrávám..." to setWindowTitle and then again to the QLabel. It gives Label1 and LMDProgress1 the same left edge of 7 and the same width of 179. That width is the client width of 193 less a margin of 7 on each side, but nothing in the code says so. Someone who widens the window through fixClientSize has to work out that relation and correct two setGeometry calls by hand.

The three controls also follow one pattern: construct the control with this as parent, set its object name, and set its geometry. The pattern is interrupted for Label1, where the font call sits between the name and the geometry. The accessible name of LMDProgress1 is set among the calls for Button1, after the button's own accessible name and description. A reader who wants to know how the bar is configured can easily miss that line.

LMDProgress1GetColor has a different kind of repetition. After rejecting numbers below 0 or above 50, it tests n against 10, 20, 30 and 40 in turn and returns a red of 119, 153, 187, 221 or finally 255. Neighbouring reds always differ by 34, and the thresholds always differ by 10. The function is therefore a linear rule written out as five cases, and a change to the step would mean editing most of its numbers consistently.

I put the layout numbers and the shade numbers in an unnamed namespace at the top of the file as named constants, with the content width computed from the client width and the margin. 193 less twice 7 is 179, so both controls keep their present rectangles. The vertical positions and heights, 4 and 16 for the label and 23 and 17 for the bar, each occur once and belong to one control, so I leave them as literals where they are used. The same goes for the button's rectangle, which deliberately lies outside the client area.

For the controls, a small function template takes a freshly made control, its object name and its rectangle, applies both and returns the control with its own type. The template is needed because Label1, LMDProgress1 and Button1 are pointers to three different classes, and returning a plain QWidget pointer would force casts. I prefer a file-local template to a private member of TForm3 because nothing outside this file needs it, so the class declaration can stay as it is. Adding it to WindowSetup would widen a shared interface for the sake of one small window.

The caption needs no constant. The constructor has already called setWindowTitle when it makes the label, so the label can take windowTitle(). The text holds no special placeholder that Qt would treat differently, so the label receives the same string as before. This also states the intent, which is that the label repeats the title of a frameless window.

The colour rule needs care at its boundaries, because each group of ten ends on a multiple of ten instead of beginning there. Dividing n itself by 10 would be wrong: n = 10 would give group 1 and a red of 153, while the present test n <= 10 gives 119. Dividing n - 1 puts 1 to 10 in group 0 and 11 to 20 in group 1. Number 0 also belongs to the first shade today, so I hold n - 1 at 0 with std::max. C++ integer division would truncate -1 / 10 to 0 anyway, but I do not want the result to depend on a reader remembering that. std::max is the reason for including <algorithm>.

Two inputs show that the results agree. For n = 25 the present ladder fails n <= 20, passes n <= 30 and returns 187; the new rule computes 24 / 10 = 2 and 119 + 34 * 2, which is also 187. For n = 50 the ladder falls through to 255, and the new rule computes 49 / 10 = 4 and 119 + 136 = 255. Both -1 and 51 still give std::nullopt, because the range check keeps its form and only takes its upper limit from a constant.

A few calls in the constructor change their order. Label1 gets its geometry before its font, which is harmless because the rectangle is given explicitly and is not measured from the text. The bar's accessible name is set right after the bar is made, before Button1 exists, and it does not depend on the button. The controls are still created in the order label, bar, button, so their stacking and their default tab order are unaffected.

ItemListTest already compares LMDProgress1GetColor with expected colours, so the function has to keep its signature and its exact results. The values most worth pinning there are the edges: -1, 0, 10, 11, 20, 21, 30, 31, 40, 41, 50 and 51. I still have to check which of them its cases include. For the layout, a useful check would be that Label1 and LMDProgress1 keep the rectangles 7, 4, 179, 16 and 7, 23, 179, 17, and that the label's text equals the window title.

@@ -10,12 +10,36 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The window's layout in pixels: the label and the bar fill the width between the margins.
+constexpr int kClientWidth = 193;
+constexpr int kClientHeight = 47;
+constexpr int kMargin = 7;
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+
+// Each ten small bars are a step brighter than the ten before; number 0 goes with the first ten.
+constexpr int kColouredBars = 50;
+constexpr int kBarsPerShade = 10;
+constexpr int kDarkestRed = 119;
+constexpr int kRedStep = 34;
+
+// Names a new control and puts it in its place in the window.
+template <class Control> Control* placed(Control* control, const QString& name, const QRect& at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+    return control;
+}
+
+} // namespace
 
 TForm3::TForm3(Brindlemar& app) : QWidget(nullptr), m_app(app) {
     setObjectName(QStringLiteral("TForm3"));
     setWindowTitle(QStringLiteral("Nahrávám..."));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    WindowSetup::fixClientSize(this, 193, 47);
+    WindowSetup::fixClientSize(this, kClientWidth, kClientHeight);
     WindowSetup::setBackground(this, QColor(0xC0, 0xC0, 0xC0));
     // A widget class of our own draws no style-sheet border unless asked to.
     setAttribute(Qt::WA_StyledBackground);
@@ -27,39 +51,29 @@
                                      "#808080 #ffffff; }"));
     });
 
-    Label1 = new QLabel(QStringLiteral("Nahrávám..."), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    // The window has no title bar, so the label shows its title.
+    Label1 = placed(new QLabel(windowTitle(), this), QStringLiteral("Label1"),
+                    QRect(kMargin, 4, kContentWidth, 16));
     WindowSetup::setPixelFont(Label1, "MS Sans Serif", 11);
-    Label1->setGeometry(7, 4, 179, 16);
 
-    LMDProgress1 = new SegmentedProgress(this);
-    LMDProgress1->setObjectName(QStringLiteral("LMDProgress1"));
-    LMDProgress1->setGeometry(7, 23, 179, 17);
+    LMDProgress1 = placed(new SegmentedProgress(this), QStringLiteral("LMDProgress1"),
+                          QRect(kMargin, 23, kContentWidth, 17));
+    LMDProgress1->setAccessibleName(QStringLiteral("Nahrávání knihovny"));
     LMDProgress1->setColourQuery(&TForm3::LMDProgress1GetColor);
 
     // Out of sight; it lets Enter or Esc close the window.
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(200, 60, 10, 10);
+    Button1 = placed(new QPushButton(this), QStringLiteral("Button1"), QRect(200, 60, 10, 10));
     Button1->setDefault(true);
     Button1->setAccessibleName(QStringLiteral("Zavřít"));
     Button1->setAccessibleDescription(QStringLiteral("Zavře okno nahrávání"));
-    LMDProgress1->setAccessibleName(QStringLiteral("Nahrávání knihovny"));
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 }
 
 std::optional<QColor> TForm3::LMDProgress1GetColor(int n) {
-    if (n < 0 || n > 50)
+    if (n < 0 || n > kColouredBars)
         return std::nullopt;
-    if (n <= 10)
-        return QColor(119, 0, 0);
-    if (n <= 20)
-        return QColor(153, 0, 0);
-    if (n <= 30)
-        return QColor(187, 0, 0);
-    if (n <= 40)
-        return QColor(221, 0, 0);
-    return QColor(255, 0, 0);
+    const int shade = std::max(n - 1, 0) / kBarsPerShade;
+    return QColor(kDarkestRed + kRedStep * shade, 0, 0);
 }
 
 void TForm3::FormShow(QWidget* mainMenu) {
